The writer tests pin down what the WebP writer refuses, but say little about what it accepts. An accepted write passes if it does not throw and leaves some bytes. The longest sides libwebp takes are not tried, the range ends are not tried with lossless coding on, and the alpha quality limits are tried only on pictures without alpha. The path form is checked for refused widths but not heights. Please cover these cases, and check that accepted output decodes to a picture of the view's size, so that a limit set one too tight or a broken file is caught.

The existing tests look at the writer's limits mostly from the refused side. For accepted values, the loop over `edges` wraps the write in `EXPECT_NO_THROW` and then checks that `stream->bytes()` is not empty. That is a weak statement about an image writer, because one stray byte satisfies it just as well as a complete file does.

The two-channel case at the end of the same test is weaker still. It only expects that `write()` does not throw, and it looks at nothing in the stream afterwards. If the writer took grey and alpha samples and produced a file of the wrong width, this test would not notice.

The size limits have a similar gap. The test that uses `LazyImage` expects `picture has invalid width/height` and then `image->reads` equal to 0. This proves that refused pictures are refused early, but a size check that is one too strict would pass it as well. The useful neighbour of a refused side of 16384 is an accepted side of 16383, so both need to be tried.

The zero in `EXPECT_EQ(image->reads, 0)` also deserves a counterpart. On its own it would hold even if the writer fetched samples by some route that the counter does not see. A successful write of the same kind of view with `reads` above zero shows that the counter does observe the writer's reading, which gives the zero its meaning.

I start with a small helper, `expectPicture`, which takes the bytes and the expected width and height. It asks `WebPGetInfo` for the size in the file and compares both sides. It then calls `libwebpDecode`, the decoding helper the WebP tests already have, which reports a failure itself when libwebp cannot decode the data. I use libwebp rather than the plugin's own extractor, because a mistake shared by the plugin's reader and writer could otherwise cancel out.

Inside the helper the `WebPGetInfo` check is an `ASSERT_NE`, so a file without a valid header ends the helper before it compares sizes that were never filled in. It ends only the helper, and the calling loop goes on to its next case. I include `webp/decode.h` directly, since the file now calls a libwebp function by name instead of relying on another header to bring it in.

Take a writer that puts a single byte into the stream for the empty option map. Under the present lines the stream is not empty and the loop passes. With the helper, `WebPGetInfo` returns 0 for that byte and the test fails. For a correct file it reports 4 and 4, the size of the default `rgb()` picture, and the decode succeeds. I keep the emptiness check in place, as it still gives the plainest message when nothing at all is written.

For the sizes I write `LazyImage` views of 1 x 1, 16383 x 1 and 1 x 16383. Suppose the writer refused any side of 16383 or more. The present expectations on 16384 would still hold, while the new `EXPECT_NO_THROW` would fail for the second and third sizes. I leave out 16383 x 16383, because it would cost far more memory and time than the thin shapes do, and these already reach the limit on each axis.

Lossless coding gets its own test, because it allows a much stronger check than the size. With `lossless` set to true, an opaque RGB picture must come back sample for sample. I run quality 0 with method 0 and quality 100 with method 6 over the default picture and over both long ones. For 16383 x 1 the expected data is 49149 bytes of noise, so a shifted or truncated row shows up immediately. The lossy cases stay with the size and decode check, since inventing a tolerance for their samples would only make the test brittle.

The `alpha_quality` limits are accepted today for `rgb()` pictures, which have no alpha channel for the setting to act on. I therefore write a 16 x 16 noise picture with four samples per pixel and alpha set, once at 0 and once at 100. At 100 the alpha plane is meant to be lossless, so I compare all 256 decoded alpha values with the source. At 0 the values are deliberately coarse, so there I check only the size and that the file decodes.

In that comparison I look at the alpha sample alone. The colour samples may have gone through lossy coding, and colour under fully transparent pixels may be changed by the encoder in any case. If the writer dropped the alpha channel altogether, libwebp would decode 255 everywhere, and the noise values would not match that.

The path form has a gap between the axes. Its loop covers `rgb(0, 5)` and `rgb(16384, 1)`, so both failures come from the width. I add `rgb(5, 0)` and `rgb(1, 16384)`, which go through the same expectations: the write throws, the existing file keeps its four bytes, and the fresh path does not exist afterwards. With four pictures in the loop a failure needs to say which one it belongs to, so I add a trace with the shape, and the comment above the loop has to speak of both axes.

The end of that test already compares a written file with the stream form's bytes. After it I write a 16383 x 1 picture to the same path and check the file with `expectPicture`. This carries the accepted limit over to the path form, and it also covers a second successful write over a file that the writer itself made.

I considered streams that take part of the file and then fail, but the error text there may depend on which libwebp write is interrupted, so it would need checking before I could match it exactly. It is also a separate question from the limits. Everything I add uses the public writer interface and the existing image helpers, and the program itself stays as it is. The opening comment should say that accepted values are checked too, since it now speaks of refusals alone.

@@ -1,7 +1,9 @@
 // Every refusal of the writer, with its exact type and text; a refused writer leaves the
-// file at its path as it was.
+// file at its path as it was. Values at the limits themselves are accepted, and what is then
+// written decodes to a picture of the view's size.
 #include <fmt/format.h>
 #include <sys/resource.h>
+#include <webp/decode.h>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -99,6 +101,17 @@
     velmar::OptionMap options;
     options.set(key, value);
     return options;
+}
+
+// Checks that `bytes` is a WebP file of a w x h picture which libwebp itself can decode.
+void expectPicture(const std::vector<std::uint8_t>& bytes, std::uint64_t w, std::uint64_t h) {
+    int width = 0, height = 0;
+    ASSERT_NE(WebPGetInfo(bytes.data(), bytes.size(), &width, &height), 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(width), w);
+    EXPECT_EQ(static_cast<std::uint64_t>(height), h);
+    // The size comes from the header alone. The decode reports a failure of its own when the
+    // data after it is damaged or cut short.
+    libwebpDecode(bytes, false);
 }
 
 // `why` names the trace. `expect` runs a call and checks the exception it must throw.
@@ -223,6 +236,7 @@
         EXPECT_NO_THROW(
             webp.library->writer->createWriter(rgb(), stream, "WEBP", options)->write());
         EXPECT_FALSE(stream->bytes().empty());
+        expectPicture(stream->bytes(), 4, 4);
     }
     // Two channels without interpretation are grey and alpha.
     auto stream = std::make_shared<tessik::MemoryStreamAccess>();
@@ -232,6 +246,54 @@
             ->createWriter(ofType(tessik::DataTypeId::UINT8X2, ImageInterpretation::UNKNOWN),
                            stream, "WEBP", {})
             ->write());
+    expectPicture(stream->bytes(), 4, 4);
+}
+
+// Lossless coding takes the same ranges of quality and method. Nothing may be lost at either end,
+// nor at the longest sides.
+TEST(WebPWriterRefusal, LosslessAtTheEdgesOfTheRangesKeepsEverySample) {
+    WebPPlugin webp;
+    const std::pair<double, int> settings[] = {{0.0, 0}, {100.0, 6}};
+    for (const auto& image : {rgb(), rgb(16383, 1), rgb(1, 16383)}) {
+        const std::uint64_t w = image->shape()[0], h = image->shape()[1];
+        const std::uint8_t* samples = samplesOf(*image);
+        const std::vector<std::uint8_t> expected(samples, samples + image->byteCount());
+        for (const auto& [quality, method] : settings) {
+            SCOPED_TRACE(fmt::format("{} x {}, quality {}, method {}", w, h, quality, method));
+            velmar::OptionMap options;
+            options.set("lossless", true).set("quality", quality).set("method", method);
+            auto stream = std::make_shared<tessik::MemoryStreamAccess>();
+            EXPECT_NO_THROW(
+                webp.library->writer->createWriter(image, stream, "WEBP", options)->write());
+            expectPicture(stream->bytes(), w, h);
+            EXPECT_EQ(libwebpDecode(stream->bytes(), false), expected);
+        }
+    }
+}
+
+// The alpha quality acts only on a picture that has alpha, so its limits are tried on one.
+TEST(WebPWriterRefusal, AlphaQualityAtTheEdgesOfItsRangeIsAcceptedForAPictureWithAlpha) {
+    WebPPlugin webp;
+    const auto image = makeNoise(16, 16, 4, ImageInterpretation::RGB, true);
+    for (int quality : {0, 100}) {
+        SCOPED_TRACE(fmt::format("alpha quality {}", quality));
+        auto stream = std::make_shared<tessik::MemoryStreamAccess>();
+        EXPECT_NO_THROW(webp.library->writer
+                            ->createWriter(image, stream, "WEBP", option("alpha_quality", quality))
+                            ->write());
+        expectPicture(stream->bytes(), 16, 16);
+        if (quality != 100)
+            continue;
+        // 100 is lossless for the alpha samples. The colour beside them may still differ.
+        const std::uint8_t* samples = samplesOf(*image);
+        const auto rgba = libwebpDecode(stream->bytes(), true);
+        std::vector<std::uint8_t> expected, alpha;
+        for (std::size_t i = 3; i < image->byteCount(); i += 4)
+            expected.push_back(samples[i]);
+        for (std::size_t i = 3; i < rgba.size(); i += 4)
+            alpha.push_back(rgba[i]);
+        EXPECT_EQ(alpha, expected);
+    }
 }
 
 // A stream that takes one byte less than offered, or says it is read-only.
@@ -376,14 +438,31 @@
     });
 }
 
+// The accepted side of the same limits: sides of 1 and of 16383 are written.
+TEST(WebPWriterRefusal, TheShortestAndLongestSidesLibwebpTakesAreWritten) {
+    WebPPlugin webp;
+    const std::pair<std::uint64_t, std::uint64_t> sizes[] = {{1, 1}, {16383, 1}, {1, 16383}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(fmt::format("{} x {}", w, h));
+        auto image = std::make_shared<LazyImage>(w, h);
+        auto stream = std::make_shared<tessik::MemoryStreamAccess>();
+        EXPECT_NO_THROW(webp.library->writer->createWriter(image, stream, "WEBP", {})->write());
+        expectPicture(stream->bytes(), w, h);
+        // The counter does see the writer's reads, so a count of zero for a refused picture
+        // means that nothing was read.
+        EXPECT_GT(image->reads, 0);
+    }
+}
+
 TEST(WebPWriterRefusal, ARefusedEncodeLeavesAnExistingFileAsItWas) {
     WebPPlugin webp;
     TempDir dir;
     const std::vector<std::uint8_t> precious = {'k', 'e', 'e', 'p'};
     const std::string existing = dir.file("existing.webp"), fresh = dir.file("fresh.webp");
-    // A zero width and a width one past libwebp's limit both fail at write, after creation
-    // succeeded.
-    for (const auto& image : {rgb(0, 5), rgb(16384, 1)}) {
+    // On either axis, a side of zero and a side one past libwebp's limit fail at write, after
+    // creation succeeded.
+    for (const auto& image : {rgb(0, 5), rgb(5, 0), rgb(16384, 1), rgb(1, 16384)}) {
+        SCOPED_TRACE(fmt::format("{} x {}", image->shape()[0], image->shape()[1]));
         writeBytes(existing, precious);
         {
             auto writer = webp.library->writer->createWriter(image, existing, "WEBP", {});
@@ -409,6 +488,9 @@
     webp.library->writer->createWriter(rgb(), expected, "WEBP", {})->write();
     // The file equals the memory-stream output exactly, so the old longer content was cut off.
     EXPECT_EQ(readBytes(existing), expected->bytes());
+    // The longest side is accepted by the path form too, over the file just written.
+    webp.library->writer->createWriter(rgb(16383, 1), existing, "WEBP", {})->write();
+    expectPicture(readBytes(existing), 16383, 1);
 }
 
 // The system takes a path only up to a NUL: "victim\0.webp" would overwrite "victim".
